When a required check fails in some of the bust window tests, the damage does not stay where it happened. The bank write failure test can return with its write fault still installed. The failing measure handler test can return without putting back the bust panel that was in use. The two tests that restart the window carry on with the old window when the restart fails. A failed check should end its own test and leave the shared state as it was found, so that one failure is not followed by misleading ones. The existing checks must stay.

The weakness is in what these tests do when something goes wrong, not when everything passes. A fatal gtest assertion such as ASSERT_TRUE is a plain return from the function that contains it. Any clean-up written further down in that function is then skipped. Two tests in this file change process-wide state and undo it with an ordinary statement placed after such an assertion. A third case is the restart helper, where the return leaves the helper but not the test that called it.

The first case is AFailedBankWriteIsReportedOnceAtExit. It installs a hook through plat::setWriteFaultHook that refuses every path containing "Buste_personnel", and then it asserts that form->close() returns true. The call that passes nullptr to setWriteFaultHook comes after that assertion. If close() returns false, the test returns with the hook still in place. The comment there already says that the hook is tied neither to the window nor to the fixture, so nothing else in these lines takes it out.

As an example, suppose close() returns false there. Under the present lines the hook remains, so a later write to Documents/Vardelis/Buste_personnel/buste_person.bin gets false from it and fails, even in a test that has nothing to do with write faults. Under the new lines the hook is gone as soon as the assertion returns, and the same path is written normally. When close() returns true, the hook is active for the same close() and form.reset() calls as before, and it is removed right after them.

The second case is AFailingMeasureHandlerEndsThatHandlerOnly. It remembers the panel in use in installed, installs the local BustCreationPanel, and calls setBustPanel(installed) as its last statement. The assertion that messages.shown() is not empty stands before that statement. If no message was shown, the test returns and its own explicit restoration never runs. The destructor of BustCreationPanel probably withdraws the panel from the global, but the test should not depend on that, and its own comment says that the earlier panel must be put back before the end.

For both cases I use qScopeGuard from Qt, which this file already builds on. Its action runs when the scope is left, whether by a return from an assertion or by reaching the closing brace. Changing the ASSERT into an EXPECT would also reach the clean-up, but then the test would call back() on an empty list, or go on after a refused close. Clearing the hook in the fixture's TearDown would work for the write fault, but the panel test is a plain TEST without the fixture. It also reads better when the undoing stands next to the installing.

The order of destruction matters in the panel test. Local objects are destroyed in reverse order of declaration, so I declare the guard after built. The earlier panel is then back in use before built is destroyed, which is the order that the present last statement gives on the passing path. The guard must also use the pointer saved before built exists, because the constructor of BustCreationPanel installs the new panel by itself. Reading bustPanel() after that point would save the wrong one.

I put each of the two guarded parts in a block of its own. In the write fault test this keeps the hook's lifetime as short as it is today, so the count of reports and the comparison of the bank file still run without it. In the panel test the block lets me add one check after built is gone: &bustPanel() must equal installed. That pins down the restoration itself, which no check in the test covers at present. If the program's panel handling ever lost the earlier panel at that point, the test would say so directly.

The third case is restart(), whose ASSERT_TRUE(form->close()) ends only the helper. If that close is refused, StoredMeasuresSurviveARestartAndTheExitCopiesTheTable goes on to read the preferences file and then looks at the old window. ADeletedBustStaysDeletedAfterARestart compares its list with "Buste 38 Personnel (0)" and "Buste 38 Personnel (2)", which the old window may well show without reading any file. The run is already marked as failed by then, but the later results say nothing about a restart.

Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused close ends the test at that line. Letting restart() return a bool would also do, but it would give up the simple ASSERT form inside the helper, and a caller could ignore the result. The comment in the helper describes the present behaviour, where the calling test goes on with the old window. That becomes false, so it has to state the new rule for callers.

Nothing changes for the program, and on a passing run the same checks are made with the same expected values, plus the one on the restored panel. The only new dependency is the QScopeGuard header. The guards themselves need no test of their own, since their failure path is reached only when another check fails. I still have to check that the Qt version in use provides qScopeGuard, which came with Qt 5.12.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <cmath>
 #include <cstring>
@@ -67,8 +68,8 @@
   void start() { form = std::make_unique<TForm1>(); }
   // Exit and start again on the same home folder.
   void restart() {
-    // A failed ASSERT returns from this helper only, not from the calling test, which then goes on
-    // with the old window.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(form->close());
     form.reset();
     // With the globals wiped between the two windows, whatever the second one shows can only have
@@ -296,7 +297,7 @@
   // Size 38 still shows its own 36, so the store touched only the row of the size that was chosen.
   chooseSize(2);
   EXPECT_EQ(panel().tour_de_cou1->text(), "36");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   const QByteArray prefs = testsupport::readAll(home.file("Documents/para_windows_1.bin"));
   ASSERT_GE(prefs.size(), 28724 + 4);
@@ -597,7 +598,7 @@
   messages.queueAnswer(plat::Answer::Yes);
   panel().sSpeedButton820->click();
   EXPECT_EQ(panel().sLabel80->text(), "2");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(personalNames(), QStringList({"Buste 38 Personnel (0)", "Buste 38 Personnel (2)"}));
   EXPECT_EQ(panel().sLabel80->text(), "2");
 }
@@ -615,17 +616,20 @@
   ResetAllState(StateReset::Start);
   start();
   panel().sSpeedButton1_memo->click();  // a second bust the failed write would have kept
-  // Returning false makes a write fail. Only paths in the personal bust folder are hit, so the
-  // other files written at exit go through.
-  plat::setWriteFaultHook(
-      [](const QString& path, std::size_t) { return !path.contains(QLatin1String("Buste_personnel")); });
-  messages.clear();
-  // A bank that cannot be written does not hold the window open: close still returns true.
-  ASSERT_TRUE(form->close());
-  form.reset();
-  // The hook is not tied to the window or the fixture, so it is taken out here before anything
-  // else writes.
-  plat::setWriteFaultHook(nullptr);
+  {
+    // The hook is not tied to the window or the fixture. The guard takes it out at the end of
+    // this block, also when the ASSERT below returns from the test, so that nothing after it
+    // writes with the fault in place.
+    const auto unhook = qScopeGuard([] { plat::setWriteFaultHook(nullptr); });
+    // Returning false makes a write fail. Only paths in the personal bust folder are hit, so the
+    // other files written at exit go through.
+    plat::setWriteFaultHook(
+        [](const QString& path, std::size_t) { return !path.contains(QLatin1String("Buste_personnel")); });
+    messages.clear();
+    // A bank that cannot be written does not hold the window open: close still returns true.
+    ASSERT_TRUE(form->close());
+    form.reset();
+  }
   int reports = 0;
   // Other messages may appear at exit, so only this text is counted. The bank goes to three files,
   // yet the user is to be told once.
@@ -689,16 +693,22 @@
   // The installed panel is remembered because a local one takes its place during the test. It must
   // be put back before the end, or the global would point to a destroyed object.
   BustPanel* installed = &bustPanel();
-  BustCreationPanel built(failing);
-  setBustPanel(&built);
-  // The neck with no view chosen checks the front first (its validation
-  // fails too), then copies the neck to the base blocks.
-  EXPECT_NO_THROW(built.setText(BustEdit::Neck, QStringLiteral("37")));
-  EXPECT_EQ(built.text(BustEdit::Neck), "37");
-  EXPECT_TRUE(built.frontChecked());
-  // The failed front validation may report first, so the copy's failure is looked for in the last
-  // message, not in the first.
-  ASSERT_FALSE(messages.shown().empty());
-  EXPECT_EQ(messages.shown().back().text, "no room");
-  setBustPanel(installed);
-}
+  {
+    BustCreationPanel built(failing);
+    // Declared after the local panel, so it runs before that panel is destroyed, also when the
+    // ASSERT below returns from the test.
+    const auto putBack = qScopeGuard([installed] { setBustPanel(installed); });
+    setBustPanel(&built);
+    // The neck with no view chosen checks the front first (its validation
+    // fails too), then copies the neck to the base blocks.
+    EXPECT_NO_THROW(built.setText(BustEdit::Neck, QStringLiteral("37")));
+    EXPECT_EQ(built.text(BustEdit::Neck), "37");
+    EXPECT_TRUE(built.frontChecked());
+    // The failed front validation may report first, so the copy's failure is looked for in the
+    // last message, not in the first.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, "no room");
+  }
+  // Once the local panel is gone, the one found at the start is in use again.
+  EXPECT_EQ(&bustPanel(), installed);
+}
